The migration test checks the prefer-target policy by two values and the replace policy only by whether a file exists. The prefer-source policy is not exercised. Extend the test to cover prefer-source, and to check the complete set of saved entries for a prefer-target merge, a prefer-source merge, and a replace into both a new and a filled target. A merge that loses or keeps the wrong key should then fail.

After the prefer-target migration, the test reads "a" as 1 and "b" as 20 through the store. It then migrates "source" into "fresh" with DudezaPersistenceMergeReplace and asks only whether the file exists. A replace that copied one key out of two, or wrote wrong values, would still leave a file and pass. DudezaPersistenceMergePreferSource is also part of the persistence header's merge policies, and this test never runs it.

The three policies differ in which keys survive and whose value wins, so the useful check is on the whole set of entries. Reading keys one by one through getValue shows the keys I think to ask for, but not an unexpected extra one, and the store interface in the header offers no listing of keys. The archive on disk does have that listing. I therefore want a small fixture helper beside ReadArchive that opens a store's document file, decodes each value's own binary block and returns one JSON object that can be compared as a whole. This also checks what was saved and not only what is in memory. The cost is that the helper depends on the archive layout, but other tests in this fixture already do.

With "source" holding "a" as 1 and "b" as 2, and "target" holding "b" as 20 and "c" as 30, prefer-target must give "a" 1, "b" 20, "c" 30. Running prefer-source on that result must change "b" to 2 and leave "c" at 30. Replacing the same target must then leave just "a" 1 and "b" 2. The last step matters because prefer-source and replace give the same "a" and "b", and only the absence of "c" separates them. For "fresh", the present check accepts any file at that path, while the new one accepts only "a" 1 and "b" 2.

Timing needs some care. The existing comment says the file of a newly created target is there without a step of the clock, so "fresh" can be read at once. For merges into a target that already exists, I step the clock by 0.5 first, which is the save delay in the persistence header. The new checks are about the merged entries and should not add a claim about when such a merge is written. The replace into "target" goes before the final migration from "none", which works on "fresh" alone, so the existing check that its file disappears keeps its starting point.

The helper also has to behave when a file is missing or damaged. ReadArchive turns off parse exceptions and gives a discarded value, on which contains answers false, so the helper returns null. Null is unequal to every expected object, so the comparison fails with a readable message. The helper suits only unencrypted stores, because an encrypted archive keeps its entries under another name, and its comment should say so.

@@ -76,6 +76,22 @@
         // The false turns off exceptions: bytes that do not parse give a discarded value, which
         // the caller's is_object check then catches.
         return Json::from_cbor(std::vector<uint8_t>(bytes.begin(), bytes.end()), true, false);
+    }
+
+    // The saved entries of an unencrypted document store, each value's own archive opened. Null
+    // when the file holds no content, which equals no set of entries.
+    static Json ReadEntries(const std::string& id)
+    {
+        const Json archive = ReadArchive(DocumentFile(id));
+        if (!archive.contains("content"))
+            return nullptr;
+        Json entries = Json::object();
+        for (const auto& item : archive["content"].items())
+        {
+            const std::vector<uint8_t>& bytes = item.value().get_binary();
+            entries[item.key()] = Json::from_cbor(bytes, true, false);
+        }
+        return entries;
     }
 };
 
@@ -245,11 +261,28 @@
                                 DudezaPersistenceMergePreferTarget);
     EXPECT_EQ(*Store("target")->getValue("a"), 1);
     EXPECT_EQ(*Store("target")->getValue("b"), 20);
+    Advance(0.5);
+    const Json targetPreferred = {{"a", 1}, {"b", 20}, {"c", 30}};
+    EXPECT_EQ(ReadEntries("target"), targetPreferred);
+    // With the source preferred, "b" takes the source's 2, and "c", which only the target has,
+    // stays.
+    service->migratePersistence("source", DudezaPersistenceStorageDocument, "target",
+                                DudezaPersistenceMergePreferSource);
+    Advance(0.5);
+    const Json sourcePreferred = {{"a", 1}, {"b", 2}, {"c", 30}};
+    EXPECT_EQ(ReadEntries("target"), sourcePreferred);
     // The target does not exist yet and is created. Its file is there at once, without a step of
     // the clock.
     service->migratePersistence("source", DudezaPersistenceStorageDocument, "fresh",
                                 DudezaPersistenceMergeReplace);
     EXPECT_TRUE(std::filesystem::exists(DocumentFile("fresh")));
+    const Json replaced = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(ReadEntries("fresh"), replaced);
+    // Replacing a filled target drops "c", the key that the source does not have.
+    service->migratePersistence("source", DudezaPersistenceStorageDocument, "target",
+                                DudezaPersistenceMergeReplace);
+    Advance(0.5);
+    EXPECT_EQ(ReadEntries("target"), replaced);
     // Replacing from a source that does not exist leaves the target empty as well, so its file is
     // removed.
     service->migratePersistence("none", DudezaPersistenceStorageDocument, "fresh",
